The --help text describes the search for the data tree only in general terms. When a start fails, or plays a different tree than expected, the user has to expand the XDG variables by hand and compare each folder with the manifest.

After the usage text, --help should also report the situation on this machine. It should list the folders looked in, in search order, or just the --data folder if one is given. For each it should say whether it is complete, absent, or which file it lacks first. It should end with the data folder and timing log a run would use, or the reason it cannot start. --help must still exit with code 0.

The help branch prints the result of show_usage to stdout and exits with code 0. That text is fixed apart from the program name and the line that says what the program shows. It names ./data, $XDG_DATA_HOME/tolvek/data, the folders of $XDG_DATA_DIRS and the install prefix, but it leaves the reader to work out what those mean in the current environment. It also says that the first complete tree wins, without any hint of which folders are complete.

The missing information is already available to this code. data_search.h declares data_places, which gives the searched folders in order, each once. It also declares data_tree_gap, which returns an empty string for a complete tree, the first missing manifest file, or "no such folder". Finally, show_paths decides which folder a run uses and where the timing log goes. The help branch consults none of them, so the gap is in presentation and the search itself needs no change.

I considered a separate option for this report, but ShowOptions has no field for one, and show_options.h states that the command line is --data, --calm and --help and nothing else. Extending --help fits that contract, because someone whose data is not found is likely to ask for help first. I also leave the signature of show_usage alone and do not put the report inside it. That function builds text from its two arguments, and making it read the environment and the disk would make its result depend on the machine. The report therefore gets its own function, places_report, and the help branch prints it after the usage.

The report has two halves. The first has one line per folder, built by place_line from the result of data_tree_gap. The second comes from show_paths, called with the same options.data and the same DataEnvironment. I could take the first complete folder from the list instead, but that would repeat the selection rule here, and the copy could drift from the real one. Asking show_paths keeps the choice where it belongs, and it also supplies the timing log path and the error line.

As an example, take a start with --help in a folder without a data subfolder, where /usr/share/tolvek/data exists but has no images/bg4.png. Today the output is the usage text and nothing about either folder. With the change, the line for the current folder's data place ends in "no such folder", and the other reads "/usr/share/tolvek/data: lacks images/bg4.png". If no other place is complete, the last line begins with "The show cannot start: " and carries the error from show_paths. If a later place is complete, the closing lines name that folder and the log file instead.

With --data the usual places are not searched, so listing them would mislead. For "--help --data /tmp/tree" the report has a single folder line, for /tmp/tree, under a heading that says it was given with --data. An empty options.data means that the option was not given, which is how show_options.h documents the field, so one test on it selects between the two forms. The order of --help and --data should not matter, since the branch acts on the finished ShowOptions.

The wording in place_line needs some care, because data_tree_gap uses one string for two kinds of problem. "lacks images/bg4.png" reads well, but "lacks no such folder" would not. I compare against the documented text "no such folder" and print it unchanged, and every other non-empty result is treated as a file name. This ties the code to a string in another module. If that string were ever reworded, the line would read awkwardly, but the choice of folder would not be affected.

Asking for help should stay harmless. The branch still ends in std::exit(0) before calm_start is reached, and the report only builds text, so this code creates no log folder on that path. The exit code stays 0 even when the report says that the show cannot start, because the request for help itself succeeded. The comment at the top of the file gives the order of the steps and places the data search after --help, so it needs a sentence saying that --help now runs the search for its report. The usage entry for --help, which says only "this text", has to mention the report too.

The existing test calls show_options_parse, whose results are not affected. A useful new test would run a program with --help and XDG variables that point at temporary folders, one absent and one with a single manifest file removed. It should pin down the order of the folder lines, the two different wordings, the single line under --data, and exit code 0 both with and without a usable tree. It should also check that the usage text still comes first.

@@ -2,7 +2,8 @@
  * Turns the show programs' arguments into ShowOptions and then into the paths of a run.
  * show_options_parse stops at the first wrong argument, leaving its reason in the result;
  * show_command_line acts on the parse in a fixed order: the error, then --help, then calm mode,
- * then the data search, and last the folder for the timing log.
+ * then the data search, and last the folder for the timing log. --help runs the data search too,
+ * but only to report what it finds: it creates no folder and starts no show.
  */
 #include "driver/show_options.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "driver/hand_on.h"
 
@@ -47,13 +49,55 @@
          "              tolvek/data, and share/tolvek/data of the install prefix)\n"
          "  --calm      limits flashing: a frame that would make more than 3 flashes within\n"
          "              one second is blended towards the frame before it\n"
-         "  --help      this text\n"
+         "  --help      this text, then the folders looked in from here, what each lacks,\n"
+         "              and the data folder and timing log a run would use\n"
          "\n"
          "Escape or closing the window ends the show; Space or Up records a time mark;\n"
          "Alt+Enter or F11 toggles full screen. The clock figures and the time marks go to\n"
          "tvtimer.txt: in $XDG_STATE_HOME/tolvek/ (~/.local/state/tolvek/) for an installed\n"
          "copy, beside the data folder for one run from its build tree.\n";
 }
+
+namespace {
+
+// One folder as --help lists it: its path, then "complete" or the first thing wrong with it.
+std::string place_line(const std::string& place) {
+  const std::string gap = data_tree_gap(place);
+  std::string state;
+  if (gap.empty()) {
+    state = "complete";
+  } else if (gap == "no such folder") {
+    state = gap;
+  } else {
+    // Any other gap is the name of the first manifest file the folder does not hold.
+    state = "lacks " + gap;
+  }
+  return "  " + place + ": " + state + "\n";
+}
+
+// The part of --help that depends on the machine and the arguments: the state of each folder
+// looked in, then what a run with the same arguments would read and write.
+std::string places_report(const ShowOptions& options) {
+  const DataEnvironment env = data_environment();
+  // --data replaces the search, so then its folder is the only one worth listing.
+  const bool searching = options.data.empty();
+  const std::vector<std::string> places =
+      searching ? data_places(env) : std::vector<std::string>{options.data};
+  std::string text = searching ? "Folders searched from here, in order:\n"
+                               : "Folder given with --data:\n";
+  for (const std::string& place : places) text += place_line(place);
+
+  // The choice is left to show_paths, so the report cannot disagree with a real run.
+  const ShowPaths paths = show_paths(options.data, env);
+  if (!paths.error.empty()) {
+    return text + "The show cannot start: " + paths.error + "\n";
+  }
+  text += "Data folder used: " + paths.data + "\n";
+  text += "Timing log:       " + paths.timing_log + "\n";
+  return text;
+}
+
+}  // namespace
 
 ShowPaths show_command_line(int argc, const char* const* argv, const char* what) {
   // The name printed in messages is the last path part of argv[0], or "tolvek" when argc is 0.
@@ -68,7 +112,9 @@
     std::exit(1);
   }
   if (options.help) {
-    std::fputs(show_usage(program, what).c_str(), stdout);
+    // Code 0 even when the report says that no show can start: the help itself was given.
+    const std::string text = show_usage(program, what) + "\n" + places_report(options);
+    std::fputs(text.c_str(), stdout);
     std::exit(0);
   }
   if (options.calm) calm_start();
